When an import or export goes wrong, the scratch files it left are often the best evidence, but they do not last. A run directory is cleared when its process exits, and the next run clears what a killed process left. Add an opt-in setting, the environment variable ZEVPIX_KEEP_SCRATCH. While it is set to anything but an empty value or "0", files still in a run's scratch directory when it ends should survive, later runs with the setting must not clear or overwrite them, and a normal exit should say where they are. Without the setting, everything stays as it is.

The scratch code is built to leave nothing behind. A process that has its own "run-" directory clears it in `release`, which runs at exit. A "run-" directory whose lock is free is treated as the remains of an ended process and is cleared by `sweepEndedRuns` at the next claim. According to the comment on the locking scheme, leftovers in the scratch directory itself go the same way once its lock is found free. That is the right default, but it also destroys the intermediate files that could explain a failed conversion.

The need is therefore a switch that suspends this cleaning. An environment variable fits best, because someone chasing a failure can set it for a single run. I call it ZEVPIX_KEEP_SCRATCH, in line with the existing ZEVPIX_SCRATCH_DIR. An empty value and "0" count as unset, so a wrapper script can switch it off without unsetting it. Any other value, such as "1", switches it on.

Skipping the cleaning alone is not enough. In `dirFor`, a process first tries `takeLock(root)`, and when the lock is free it works directly in `root`. The numbered names are the same in every run: a request for "AVs" with number 1 gives the same file name each time. If a second run took over `root` with the leftovers still in it, it would overwrite the very files it was meant to preserve.

So a process with the setting should not compete for the root at all. If `fd` starts at -1 in that case, the existing `fd < 0` branch makes a run directory through `makeRunDir`, exactly as it does when another process holds the lock. I prefer this to moving old files aside, because the run directory already has the lock and the separate name that keep two processes apart. The cost is that the scratch path contains a "run-" component even when only one process is running. Callers get their paths from `ScratchDir`, `ScratchPath` and `TempFileName`, so this should not matter to them.

As an example, take the scratch root /home/u/s with its lock free. Today `fd` is a valid descriptor and `dir` stays /home/u/s. With ZEVPIX_KEEP_SCRATCH=1, `fd` is -1 and `dir` becomes something like /home/u/s/run-4242-0A1B2C3D. With ZEVPIX_KEEP_SCRATCH=0, `keepScratch` returns false, `takeLock(root)` is called as before, and the result is again /home/u/s.

At the other end, `release` currently calls `clearRunDir(dir_)` whenever the process owns a run directory. With the setting on, it should do so only if the directory holds nothing except the lock. Otherwise the directory stays, and one line on the standard error stream gives its path. I want that message because the name contains a process number and a random part, which nobody could guess. A killed process cannot print it, but its directory survives in the same place.

The check for content belongs in a small helper, `holdsFiles`, which ignores ".", ".." and the lock. Most successful runs probably delete their own scratch files, and keeping an empty directory for each of them would only bury the interesting ones. If the directory cannot be opened, the helper answers true unless the error is ENOENT. When I cannot tell whether there is something worth keeping, the safe answer for this setting is to keep it.

The sweep needs the same decision, since a run with the setting must not clear what an earlier run kept. I put the decision in `keepRunDir`, which both `sweepEndedRuns` and `release` call, so the two cannot drift apart. In the sweep it is evaluated after the lock of the directory has been taken, so no live process is still writing there. The `close(fd)` that follows runs in either case, so a kept directory does not cost a descriptor. Ended run directories that hold only their lock are still cleared, even with the setting on.

The kept files are not permanent. The lock on a kept directory is released when its process ends, so the next run without the setting sees an ordinary abandoned run directory and clears it as it does today. That gives a simple way to clean up and needs no second command. The drawback is that kept files pile up for as long as the setting stays on, which can take real space with video. I accept that for a diagnostic option, and the exit message says how long the files stay.

The setting covers what a run leaves behind, not what the program deletes itself. Callers use `RemoveTempFile` to drop a numbered file they no longer need, and its contract is that the file is gone when it returns true. Turning that into a no-op would break the promise and could leave stale input under a stable name in the middle of a run. So I leave those deletions alone.

The setting is read whenever it matters rather than remembered from the claim. If a process has already claimed the root and the variable is set afterwards, `dirFor` keeps returning the same directory until the next claim, so paths do not change halfway through an operation. A forked child is handled by the existing comparison of `pid_` with `getpid()` in `release`: it neither clears its parent's directory nor prints a message about it.

A test can do all of this in one process by pointing ZEVPIX_SCRATCH_DIR at a fresh directory. With the setting on, `ScratchDir` should return a "run-" path although the root's lock is free. After a file is created there and the root is switched, the file should still exist, while a run directory without files should be gone. Claiming the first root again with the setting on should give a different directory and leave the file in place. Claiming it once more with the setting at "0" should return the root itself and clear a kept file that has a numbered scratch name.

@@ -160,6 +160,15 @@
 // process that ended without removing it, and is cleared when a process
 // next claims a directory; so are the scratch files left in the scratch
 // directory itself when its lock is found free.
+//
+// With ZEVPIX_KEEP_SCRATCH set, the files a run leaves behind stay, so that
+// a failed import or export can be looked into. Such a process takes a run
+// directory even when the lock of the scratch directory is free: the
+// numbered names are the same in every run, so working in the scratch
+// directory itself would overwrite what an earlier run left there. Neither
+// its own run directory nor that of an ended process is cleared by it while
+// there are files in it. A later process without the setting clears them as
+// described above.
 constexpr const char *kLockName = ".lock";
 constexpr const char *kRunPrefix = "run-";
 // A run directory is set up under this prefix and renamed into place.
@@ -229,8 +238,42 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+constexpr const char *kKeepVariable = "ZEVPIX_KEEP_SCRATCH";
+
+// True when the user asks for the scratch files of ended runs to be kept:
+// the variable is set to anything but "" and "0".
+bool keepScratch() {
+  const char *value = std::getenv(kKeepVariable);
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when the run directory `dir` holds anything besides its lock, and
+// also when that cannot be told because the directory cannot be read.
+bool holdsFiles(const std::string &dir) {
+  DIR *d = ::opendir(dir.c_str());
+  if (!d)
+    return errno != ENOENT;
+  bool found = false;
+  while (const dirent *e = ::readdir(d)) {
+    const std::string_view n(e->d_name);
+    if (n != "." && n != ".." && n != kLockName) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
+// True when the run directory `dir` is to be left for the user instead of
+// being cleared. One without files is of no use and is cleared regardless.
+bool keepRunDir(const std::string &dir) {
+  return keepScratch() && holdsFiles(dir);
+}
+
 // Clears the run directories under `root` whose processes have ended, and
-// those that a process was killed while setting up.
+// those that a process was killed while setting up; the ones to be kept for
+// the user are left alone.
 void sweepEndedRuns(const std::string &root, const std::string &own) {
   DIR *d = ::opendir(root.c_str());
   if (!d)
@@ -244,7 +287,9 @@
     const int fd = takeLock(dir);
     if (fd < 0)
       continue;
-    clearRunDir(dir);
+    // Asked only now that the lock is held: nobody is writing there.
+    if (!keepRunDir(dir))
+      clearRunDir(dir);
     ::close(fd);
   }
   ::closedir(d);
@@ -281,7 +326,8 @@
 // root (and again in a forked child, whose parent holds the claim).
 class ScratchClaim {
 public:
-  // At exit: a run directory goes away with its process.
+  // At exit: a run directory goes away with its process, unless there are
+  // files in it that the user wants kept.
   void releaseAtExit() {
     std::lock_guard<std::mutex> hold(mutex_);
     release();
@@ -292,7 +338,9 @@
     if (root == root_ && ::getpid() == pid_ && !dir_.empty())
       return dir_;
     release();
-    int fd = takeLock(root);
+    // A run whose files are to be kept never works in the root itself, where
+    // it would meet the files of earlier runs under the same names.
+    int fd = keepScratch() ? -1 : takeLock(root);
     std::string dir = root;
     if (fd < 0) {
       dir = makeRunDir(root, &fd);
@@ -317,8 +365,13 @@
   void release() {
     // A forked child neither removes its parent's directory nor drops the
     // parent's lock (closing its copy of the descriptor leaves the lock).
-    if (ownRun_ && pid_ == ::getpid())
-      clearRunDir(dir_);
+    if (ownRun_ && pid_ == ::getpid()) {
+      if (keepRunDir(dir_))
+        std::fprintf(stderr, "zevpix: scratch files kept in %s until the next run without %s\n", dir_.c_str(),
+                     kKeepVariable);
+      else
+        clearRunDir(dir_);
+    }
     if (lockFd_ >= 0)
       ::close(lockFd_);
     lockFd_ = -1;
